The program defines sinf, cosf, tanf, sincosf, asinf, acosf, atanf and atan2f itself, so that every platform computes the same bits. The hyperbolic functions are left out: a call to sinhf, coshf, tanhf, asinhf, acoshf or atanhf still goes to whichever C library the build uses, and nothing guarantees that two of those agree in the last bit. One such call in simulation code can make two runs of the same level drift apart. These six names should also give identical results on every platform, with the usual results for zeros, infinities, NaN and out-of-domain arguments.

The extern "C" block at the end of the file exists so that every caller, including the physics library's compiled code, reaches our own functions instead of the C library's. Its list stops at atan2f. A call to sinhf or atanhf therefore links against the C library of whichever platform the build targets, and the guarantee of identical bits ends there.

This matters because the physics feeds results back into every step, so a difference in one last bit grows into a visible divergence. The desktop and web C libraries are known to round some of the trigonometric functions differently, while powf, expf and logf agree between them. Nothing comparable is promised for the hyperbolic family, so I treat these functions as unsafe until we compute them ourselves.

The method should be the one the file already uses: work in double with basic arithmetic and sqrt, then round once to float. The only extra library call I need is std::frexp, which splits a double exactly and so cannot round differently anywhere. Calling the library's double exp or log would be shorter, but those functions are not exactly rounded, and the dependency I want to remove would come back through them.

Three small kernels are enough for all six functions. exp_of gives e^x for arguments from 0 to 90, sinh_poly gives sinh near zero, and log1p_of gives ln(1 + t) for t >= 0. The forward functions are built from the first two, and the inverse functions all reduce to the third.

exp_of writes x as k ln 2 + r, with r no larger in magnitude than about half of ln 2. It sums the series of e^r up to the r^14 term and scales the sum by 2^k. I keep ln 2 as two constants, k_ln2_hi and k_ln2_lo. The high part ends in enough zero bits that its product with k is exact for the values of k that occur here, so the reduction loses almost nothing even when k reaches 130.

The textbook formula (e^x - e^-x) / 2 cannot serve sinhf near zero. For an argument of 1e-20f, exp_of returns exactly 1, the difference is 0, and the result loses its value entirely. sinh_poly avoids this because it computes r times a sum that starts at 1, so the same argument comes back unchanged. I use it up to 1, where the first left-out term is still below 1e-19, and switch to the exponential above that. tanhf needs the same treatment in its numerator, whereas coshf adds two positive numbers and can use the exponential throughout.

The inverse functions have the same weakness in another form. Taking the logarithm of 1 + t after forming the sum throws away the low bits of a small t. log1p_of forms the sum to find the exponent and the mantissa m and, when k is 0, uses t itself instead of m - 1 in the quotient f / (2 + f). asinhf, acoshf and atanhf are then rewritten so that the argument they pass is t and not 1 + t. For acoshf, for instance, t is x - 1 plus the square root of (x - 1)(x + 1).

As a worked example, take sinhf(2). At present no code here runs for it, and the C library decides the result. With the new function, k is 3 and r is about -0.0794, so e^2 comes out as about 7.38906 and the result as about 3.62686, rounded once to float. Every platform performs the same sequence of double operations, which is what makes the bits agree.

For atanhf(0.5) the argument of log1p_of is 2 * 0.5 / 0.5, which is 2. frexp splits 3 into 0.75 and an exponent of 2, and 0.75 is above k_sqrt_half, so it stays as it is. Then f is -0.25 and s is -1/7, and the sum with 2 ln 2 gives ln 3, about 1.098612. Half of that, about 0.549306, is the result. Today this value also comes from the C library alone.

Large arguments need a limit, because pow2 and the cast to float should not see arbitrary magnitudes. e^90 / 2 is already beyond the largest float, so sinhf and coshf return infinity above 90, with the sign of the argument for sinhf. Between the true overflow point, a little above 89.4, and 90, the double result is finite and becomes infinity when it is rounded to float. tanhf returns 1 with the argument's sign above 90, and its rounded result reaches 1 long before that.

The special values follow the usual C conventions. NaN stays NaN in all six functions. The odd ones keep the sign of -0, asinhf returns an infinity unchanged, and acoshf returns positive infinity unchanged. acoshf gives NaN below 1 and 0 at exactly 1. atanhf gives NaN outside [-1, 1] and a signed infinity at the ends. None of these functions sets errno, which a C library might do for such arguments, so code that relies on errno here would notice; I think that is unlikely in a game engine.

I keep the new functions in the unnamed namespace and export them only under their C names. A public warren::fmath::sinh would need a declaration in the header, whereas the C names are already declared by the standard math header. Our own code can write std::sinh with a float and should arrive at the same function. The comment above the extern "C" block has to say this, because otherwise a reader would look for a warren::fmath name that does not exist. The _of suffix follows angle_of and keeps these helpers apart from the standard names.

For callers, the one change is that these six functions may return a result that differs in the last bit from what their platform's C library gave before. That is the purpose of the work, but any recorded run that uses them should probably be checked again. The eight existing exports and the kernels behind them keep their code, so their results stay as they are.

A test should compare each new name with the rounded long double function over a wide sweep of arguments, as is already done for the trigonometric functions, and allow for very rare misses. It should also pin exact bits for a few points: -0 for the odd functions, 1e-20f for sinhf, both sides of 1 where sinhf and tanhf switch formulas, 89 and 90 for the overflow, 1 for acoshf, and both ends of the domain for atanhf. The two infinities and NaN complete the set.

@@ -13,6 +13,11 @@
 
 constexpr double k_pi_d = 3.141592653589793;
 constexpr double k_half_pi_d = 1.5707963267948966;
+constexpr double k_sqrt_half = 0.7071067811865476;
+// ln 2 in two parts; the high one ends in 21 zero bits, so that k * k_ln2_hi
+// is exact for a small integer k.
+constexpr double k_ln2_hi = 0.6931471803691238;
+constexpr double k_ln2_lo = 1.9082149292705877e-10;
 
 // The first 320 bits of the fraction of 2/pi (2/pi = 0.A2F9836E... in hex).
 constexpr uint32_t k_two_over_pi[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
@@ -91,6 +96,15 @@
                                              z * (-7.647163731819816e-13 + z * 2.8114572543455206e-15)))))));
 }
 
+// sinh(r) for |r| <= 1, where (e^r - e^-r) / 2 would cancel (the first
+// left-out term, r^21 / 21!, is below 1e-19).
+double sinh_poly(double r) {
+    const double z = r * r;
+    double s = 1.0;  // the sum of z^j / (2j + 1)! for j = 0..9, from the last term
+    for (int j = 9; j >= 1; --j) s = 1.0 + z * s / (2 * j * (2 * j + 1));
+    return r * s;
+}
+
 double cos_poly(double r) {
     const double z = r * r;
     return 1.0 +
@@ -104,6 +118,16 @@
                                               z * (4.779477332387385e-14 + z * -1.5619206968586225e-16))))))));
 }
 
+// e^x for 0 <= x <= 90: x = k ln 2 + r with |r| <= ln 2 / 2, and the series of
+// e^r up to r^14 / 14! (the first left-out term is below 1e-19).
+double exp_of(double x) {
+    const int k = static_cast<int>(x / k_ln2_hi + 0.5);
+    const double r = (x - k * k_ln2_hi) - k * k_ln2_lo;
+    double s = 1.0;
+    for (int j = 14; j >= 1; --j) s = 1.0 + r * s / j;
+    return s * pow2(k);
+}
+
 // r and the quarter turns n of x; false for infinity and NaN.
 bool reduced(float x, double& r, int& n) {
     if (!std::isfinite(x)) return false;
@@ -114,6 +138,24 @@
         r = reduce(x, n);
     }
     return true;
+}
+
+// ln(1 + t) for a finite t >= 0: 1 + t = 2^k * m with m from sqrt(1/2) to
+// sqrt(2), and ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172,
+// where the series' first left-out term (s^25 / 25) is below 1e-19.
+double log1p_of(double t) {
+    int k;
+    double m = std::frexp(1.0 + t, &k);
+    if (m < k_sqrt_half) {
+        m *= 2.0;
+        --k;
+    }
+    const double f = k ? m - 1.0 : t;  // t itself has the bits that 1 + t rounds away
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    double p = 1.0 / 23.0;  // the sum of z^j / (2j + 1) for j = 0..11, from the last term
+    for (int j = 10; j >= 0; --j) p = 1.0 / (2 * j + 1) + z * p;
+    return k * k_ln2_hi + (2.0 * s * p + k * k_ln2_lo);
 }
 
 // atan(t) for 0 <= t <= 1: two halvings of the angle,
@@ -130,6 +172,68 @@
 
 // The angle of (x, y) for x, y >= 0, not both 0, in double.
 double angle_of(double y, double x) { return y <= x ? atan_unit(y / x) : k_half_pi_d - atan_unit(x / y); }
+
+// The hyperbolic functions and their inverses. e^90 / 2 is beyond the largest
+// float, and tanh rounds to 1 in float long before 90.
+constexpr double k_hyp_max = 90.0;
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+float sinh_of(float x) {
+    if (std::isnan(x)) return x + x;
+    const double ax = std::fabs(static_cast<double>(x));
+    float f = k_inf;
+    if (ax <= 1.0) {
+        f = static_cast<float>(sinh_poly(ax));
+    } else if (ax <= k_hyp_max) {
+        const double e = exp_of(ax);
+        f = static_cast<float>(0.5 * (e - 1.0 / e));
+    }
+    return std::signbit(x) ? -f : f;
+}
+
+float cosh_of(float x) {
+    if (std::isnan(x)) return x + x;
+    const double ax = std::fabs(static_cast<double>(x));
+    if (ax > k_hyp_max) return k_inf;
+    const double e = exp_of(ax);
+    return static_cast<float>(0.5 * (e + 1.0 / e));
+}
+
+float tanh_of(float x) {
+    if (std::isnan(x)) return x + x;
+    const double ax = std::fabs(static_cast<double>(x));
+    double t = 1.0;
+    if (ax <= k_hyp_max) {
+        const double e = exp_of(ax), inv = 1.0 / e;
+        t = (ax <= 1.0 ? 2.0 * sinh_poly(ax) : e - inv) / (e + inv);
+    }
+    const float f = static_cast<float>(t);
+    return std::signbit(x) ? -f : f;
+}
+
+float asinh_of(float x) {
+    if (!std::isfinite(x) || x == 0) return x + x;  // keeps the sign of -0
+    const double ax = std::fabs(static_cast<double>(x)), z = ax * ax;
+    const float f = static_cast<float>(log1p_of(ax + z / (1.0 + std::sqrt(1.0 + z))));
+    return x < 0 ? -f : f;
+}
+
+float acosh_of(float x) {
+    if (std::isnan(x)) return x + x;
+    if (x < 1.0f) return std::numeric_limits<float>::quiet_NaN();
+    if (std::isinf(x)) return x;
+    const double t = static_cast<double>(x) - 1.0;
+    return static_cast<float>(log1p_of(t + std::sqrt(t * (t + 2.0))));
+}
+
+float atanh_of(float x) {
+    if (std::isnan(x)) return x + x;
+    if (std::fabs(x) > 1.0f) return std::numeric_limits<float>::quiet_NaN();
+    if (x == 0) return x;
+    const double ax = std::fabs(static_cast<double>(x));
+    const float f = ax == 1.0 ? k_inf : static_cast<float>(0.5 * log1p_of(2.0 * ax / (1.0 - ax)));
+    return x < 0 ? -f : f;
+}
 
 }  // namespace
 
@@ -226,7 +330,9 @@
 }  // namespace warren::fmath
 
 // The C library's names, so that every caller in the program gets the
-// functions above: the physics library's compiled code included.
+// functions above: the physics library's compiled code included. The
+// hyperbolic ones have only these names; our own code reaches them through
+// std::sinh(float) and the like.
 extern "C" {
 float sinf(float x) { return warren::fmath::sin(x); }
 float cosf(float x) { return warren::fmath::cos(x); }
@@ -236,4 +342,10 @@
 float acosf(float x) { return warren::fmath::acos(x); }
 float atanf(float x) { return warren::fmath::atan(x); }
 float atan2f(float y, float x) { return warren::fmath::atan2(y, x); }
-}
+float sinhf(float x) { return warren::fmath::sinh_of(x); }
+float coshf(float x) { return warren::fmath::cosh_of(x); }
+float tanhf(float x) { return warren::fmath::tanh_of(x); }
+float asinhf(float x) { return warren::fmath::asinh_of(x); }
+float acoshf(float x) { return warren::fmath::acosh_of(x); }
+float atanhf(float x) { return warren::fmath::atanh_of(x); }
+}
